The naming step tests check which file ends up under which name, but nothing records when the data and the folder are flushed, or when the owner's last additions reach the file. A naming step that flushed too late, or not at all, would still pass, and after a power cut a name could then stand for missing data. On each simulated file system, please check that a free, a numbered and a replaced name are given after the data flush and before the folder flush. For a numbered name, also check that a time set by the owner is there once the file is named.

The fixture replaces two of the calls in `NamingCalls`, `rename` and `link`, and each replacement pushes an entry into `seen_` before it answers. The flushes `syncData` and `syncFolder` keep their defaults, so they do run, but they leave no trace that a test could look at. The optional `beforeNaming` callback is not set by the fixture either. The cases can therefore judge the files that are left at the end, but not the order in which the naming step prepared and published them.

That order is half of what the naming step promises. Its header says that `syncData` makes the finished data durable before any name stands for it, that `syncFolder` makes the new name durable, and that a kill right after the naming finds the file with what the owner added. A final directory listing cannot show a violation of any of these, because without a power cut the page cache hides the mistake.

I want a second record next to `seen_`, not more entries in `seen_` itself. `seen_` holds attempts at naming, with their flags and whether the target was there, and cases that count its entries or index into it probably exist. If the flushes went into the same vector, they would shift those positions and change what the counts mean. A separate `steps_` vector leaves every entry of `seen_` as it is today.

The new record has to mark the moment when the file really gets its name, not every attempt. On the simulated file system without the flag, `rename` answers -1 with `EINVAL`, and without hard links `link` answers -1 with `EPERM`. Neither refusal gives the file a name. So I add a "named" step only when the system call returns 0, and it goes in after that call. The checks then hold for whichever route gives the name, and I do not have to write down a different call sequence for each file system.

The error path needs some care, because the naming step probably reads `errno` to choose its next move. Both early returns stay untouched. When the real call fails, the helper `Noted` hands its result back without doing anything else, so no allocation or file query comes between the failure and the caller. Extra work happens only after a success, when `errno` has no meaning.

For the flushes I wrap the functions that `calls_` already holds instead of naming the system functions again. The lambda captures the default `syncData` or `syncFolder`, notes the step and then calls the captured function. The real flush still happens and its real result is still returned. The fixture also does not have to repeat which function is the default.

Each step keeps what happened, the path it was given and the modification time of the file at that path. The path matters because a flush of the wrong file would satisfy a check that looks only at the order. The time lets me see the file as it was when it had just been named. Reading the time needs an existing file, and that suits the contract: the data file is there before the naming, and the new name is there when the folder is flushed. If one of them were missing, `last_write_time` would throw and the case would fail.

Take the local file system, with a free name `f.bin` and `replace` false. Today the successful rename leaves one entry in `seen_`, with `RENAME_NOREPLACE` in its flags, and nothing about flushing. With the new record, `steps_` should read "syncData" with the path of `f.bin.vlsegment_0`, then "named" with the path of `f.bin`, then "syncFolder" with the path of `f.bin`. If the data flush came after the rename, its position would be 1 and that of the naming 0, so the requirement that the first is smaller than the second would fail.

Now take the file system without `RENAME_NOREPLACE`, with a file already under `f.bin`. The refused rename shows up in `seen_` today and will still do so, but it adds nothing to `steps_`. The hard link that succeeds adds "named" with the path of `f (1).bin`, and the folder flush has to carry that same path. A folder flush noted under `f.bin` would be reported, even though both names live in the same folder.

A step that never happens must fail clearly as well. `FirstStep` returns `steps_.size()` when there is no such step. The helper first requires that the naming position is inside the vector and then that the data flush position is smaller, so a missing data flush fails the second requirement. The folder position is also checked against the size before it is used as an index, and no missing step can lead to a read past the end.

The owner's additions get a case of their own, with `beforeNaming` set only there, so the other cases keep running with the callback empty. The callback sets the data file's time to 24 hours before its current value. I derive it from the stored time instead of from the clock, so the file system does not have to represent a precision that it has not already used. The case has the name taken, and it compares the time noted at the naming with the one that was set, then checks the finished `f (1).bin` again.

I do not pin the order of `beforeNaming` and `syncData` relative to each other. The header promises that both come before the name, but it says nothing about which of them comes first. For the same reason I do not count the flushes: an additional folder flush after the old name is removed would break no promise. Tests that demanded more than the contract would stand in the way of harmless changes.

The order checks cover three situations: a free name, a numbered name and a replacement. They are separate cases, so a failure says directly which situation broke, and as `TEST_P` cases they run for every entry of `kFileSystems`. Besides the new record, the file needs only `<chrono>` for the hours and `<cstddef>` for the positions. Nothing in the naming step has to change, provided that it keeps the contract its header states.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
     std::string what;
     unsigned int flags;
     bool targetThere;
+};
+
+// What happened around the naming, in order: "syncData", "beforeNaming",
+// "named" (a rename or link that succeeded) and "syncFolder", with the path
+// given and the time of the file there at that moment.
+struct Step {
+    std::string what;
+    std::string path;
+    fs::file_time_type time;
 };
 
 class FinalNameTest : public ::testing::TestWithParam<FileSystem> {
@@ -56,7 +67,7 @@
                 errno = EINVAL;
                 return -1;
             }
-            return downloader::SystemRename(from, to, flags);
+            return Noted(downloader::SystemRename(from, to, flags), to);
         };
         calls_.link = [this](const std::string& from, const std::string& to) {
             seen_.push_back({"link", 0, fs::exists(fs::symlink_status(to))});
@@ -64,13 +75,52 @@
                 errno = EPERM;
                 return -1;
             }
-            return downloader::SystemLink(from, to);
+            return Noted(downloader::SystemLink(from, to), to);
+        };
+        calls_.syncData = [this, sync = calls_.syncData](const std::string& dataFile) {
+            Note("syncData", dataFile);
+            return sync(dataFile);
+        };
+        calls_.syncFolder = [this, sync = calls_.syncFolder](const std::string& named) {
+            Note("syncFolder", named);
+            return sync(named);
         };
     }
 
     bool Name(const std::string& target, bool replace) {
         target_ = common::FromUtf8(target);
         return GiveFinalName(calls_, data_, target_, replace);
+    }
+
+    void Note(const char* what, const std::string& path) {
+        steps_.push_back({what, path, fs::last_write_time(path)});
+    }
+
+    // Notes a call that gave the name; a failed one passes with its errno kept.
+    int Noted(int result, const std::string& to) {
+        if (result == 0) Note("named", to);
+        return result;
+    }
+
+    // Where the first such step is in steps_; steps_.size() when there is none.
+    std::size_t FirstStep(const std::string& what) const {
+        std::size_t at = 0;
+        while (at < steps_.size() && steps_[at].what != what) ++at;
+        return at;
+    }
+
+    // The data was flushed before the file got this name, the folder after.
+    void ExpectNamedBetweenFlushes(const std::string& named) const {
+        const std::size_t data = FirstStep("syncData");
+        const std::size_t naming = FirstStep("named");
+        const std::size_t folder = FirstStep("syncFolder");
+        ASSERT_LT(naming, steps_.size());
+        ASSERT_LT(data, naming);
+        ASSERT_LT(folder, steps_.size());
+        EXPECT_LT(naming, folder);
+        EXPECT_EQ(steps_[data].path, data_);
+        EXPECT_EQ(steps_[naming].path, named);
+        EXPECT_EQ(steps_[folder].path, named);
     }
 
     testsupport::TempDir folder_;
@@ -79,6 +129,7 @@
     const std::string old_ = "the user's own file";
     NamingCalls calls_;
     std::vector<Call> seen_;
+    std::vector<Step> steps_;
     std::wstring target_;
 };
 
@@ -121,6 +172,42 @@
     EXPECT_EQ(Sha256File(folder_.File("f (1).bin")), Sha256Hex(body_));
 }
 
+// After a power cut a name must not stand for data that never reached the disk.
+TEST_P(FinalNameTest, FreeNameComesBetweenTheFlushes) {
+    ASSERT_TRUE(Name(folder_.File("f.bin"), false));
+    ExpectNamedBetweenFlushes(folder_.File("f.bin"));
+}
+
+TEST_P(FinalNameTest, NumberedNameComesBetweenTheFlushes) {
+    WriteFile(folder_.File("f.bin"), old_);
+    ASSERT_TRUE(Name(folder_.File("f.bin"), false));
+    ExpectNamedBetweenFlushes(folder_.File("f (1).bin"));
+}
+
+TEST_P(FinalNameTest, ReplacingComesBetweenTheFlushes) {
+    WriteFile(folder_.File("f.bin"), old_);
+    ASSERT_TRUE(Name(folder_.File("f.bin"), true));
+    ExpectNamedBetweenFlushes(folder_.File("f.bin"));
+}
+
+// What the owner adds is on the file from the moment it has its name.
+TEST_P(FinalNameTest, OwnerAdditionsComeWithTheName) {
+    const fs::file_time_type marked = fs::last_write_time(data_) - std::chrono::hours(24);
+    calls_.beforeNaming = [this, marked](const std::string& dataFile) {
+        Note("beforeNaming", dataFile);
+        fs::last_write_time(dataFile, marked);
+    };
+    WriteFile(folder_.File("f.bin"), old_);
+    ASSERT_TRUE(Name(folder_.File("f.bin"), false));
+    const std::size_t added = FirstStep("beforeNaming");
+    const std::size_t naming = FirstStep("named");
+    ASSERT_LT(naming, steps_.size());
+    ASSERT_LT(added, naming);
+    EXPECT_EQ(steps_[added].path, data_);
+    EXPECT_TRUE(steps_[naming].time == marked);
+    EXPECT_TRUE(fs::last_write_time(folder_.File("f (1).bin")) == marked);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, FinalNameTest, ::testing::ValuesIn(kFileSystems),
                          [](const auto& info) {
                              std::string name = info.param.name;
